A dialog that opens as a window of its own is fitted into the screen's available area by its contents alone. The frame that the desktop draws around it is not counted. When a tall dialog opens over a window near the top of the screen, its title bar ends up above the area, where the user cannot grab it. The whole dialog, frame included, should stay within the area. Such a dialog should also open over the right spot when its window is embedded in another one. Dialogs shown as items, and dialogs opened without a window, keep their present places.

dialogPlace has three situations to answer. A dialog shown as an item is placed inside its window, in that window's own coordinates. A dialog with a window of its own is placed in desktop coordinates, over the window it belongs to. With no window at all, the dialog is centred on the primary screen. The first and the last are sound, so my concern is the middle one.

For that middle case the present code passes over->geometry() as the span to centre over, and screen->availableGeometry() as the bounds. QWindow::geometry() excludes the window frame. The rectangle that comes back is probably applied by QML as the dialog's x, y, width and height, and those also describe the contents without the frame. So nDialogPlace::Over keeps the contents inside the area, while the title bar and borders are drawn outside the rectangle it was asked about.

An example shows the effect. Take an available area of (0,0,1920,1040), a window whose geometry is (100,31,800,600), and a frame of 8 pixels at the left, right and bottom with a title bar of 31. A dialog of 700x700 centres at y = 31 + 300 - 350 = -19, and the bounds move it to y = 0. The present result is (150,0,700,700). The contents fit, but the title bar occupies the 31 pixels above the area, so the user can neither see it nor drag the dialog by it.

A dialog that is larger than the screen fares no better. One of 2000x1100 is cut to the area and comes back as (0,0,1920,1040), which leaves no room for a frame on any side. The title bar is off the top and the borders are off the other three edges.

The second fault is in the span. The geometry of a window that has a parent window is relative to that parent, not to the desktop. Suppose a window at (50,40) of size 400x300 is embedded in a top-level window at (1000,500). A 200x100 dialog is now centred at (150,140), near the corner of the screen, although its window is seen at (1050,540).

The cure for the first fault is to shrink the bounds by the frame before calling nDialogPlace::Over. That function already does what I want with whatever bounds it gets: it limits the size, centres, and then moves the dialog the least distance that brings it inside. Changing its rule would affect the item case too, where there is no frame, so the allowance belongs here, where the code knows that the dialog will be a window.

The dialog does not exist as a window when its place is asked for, so its own frame cannot be measured. The best available estimate is the frame of the window it opens over, because the same desktop draws both. I read it with QWindow::frameMargins(). If the dialog turns out to have a thinner frame, or none, the cost is a few pixels of unused space at the edge of the area.

The window itself may have no frame, either because it is embedded or because it is a frameless window belonging to a framed one. So I walk outwards through the parent, or through the transient parent where there is no parent, and take the first frame that is not null. If the whole chain has none, the margins are empty and the bounds stay the full available area, exactly as now. A full-screen window that stands alone probably falls into this group, and I accept that, since inventing a title bar height would be a guess.

With the frame taken off, the area in the example becomes (8,31,1904,1001). The 700x700 dialog is still centred at x = 150, but y is now raised from -19 to 31, giving (150,31,700,700), so the title bar takes up rows 0 to 30. The 2000x1100 dialog becomes (8,31,1904,1001), and its frame then fills the available area exactly.

I leave the centring span as the window's contents and do not switch to frameGeometry(). If both windows have the same frame, centring contents over contents also centres frame over frame. A dialog that is already clear of the edges therefore opens where it opens today, and the result differs only where the frame would have left the area. That keeps the change in behaviour narrow.

One trap lies in the shrinking itself. nDialogPlace::Over treats an empty area as no bounds at all, so margins that consumed a very small area would remove the limit they are meant to tighten. When the reduced rectangle is empty I therefore return the area unreduced. The same test covers the case with no screen: the area is empty to begin with, it stays empty, and the dialog remains unbounded as it is now.

For the embedded window I add the corners of the surrounding windows to its geometry. QWindow::mapToGlobal would be shorter, but it may go through the platform window and a conversion for scaled displays, and I do not want a rounding difference for ordinary top-level windows. With the loop, a window without a parent gets its geometry back untouched. The embedded example now gives a span of (1050,540,400,300), so the dialog opens at (1150,640,200,100).

The function's signature stays as it is, and so does the promise that an own-window dialog lies within the available area of the window's screen. That promise is now kept for the dialog as the user sees it. The item branch keeps its lines. Without a window, the primary screen's area still serves as both span and bounds; there is no window there to take a frame from.

Tests should cover the outcomes rather than fixed frame sizes, because frameMargins() depends on the platform. For a shown window near the top of its screen, a tall dialog's rectangle grown by the window's frameMargins() should lie inside availableGeometry(). A small dialog over a window well inside the area should keep the plain centred place. A window embedded in another should give the same place as a top-level window with the same desktop rectangle. An oversized dialog should come out as the available area less the frame, and a window that was never shown, and so has no frame yet, should still be bounded by the full area.

@@ -4,7 +4,9 @@
  * registering back ends under the registry lock and the driver panels after it. LinkBackends and
  * UnlinkBackends pass each call to the panels in a fixed order. The destructor unlinks before it
  * schedules deletion. Both scale setters go through StoreScale, so height and width are rounded
- * and refused the same way.
+ * and refused the same way. A dialog that is a window of its own is placed so that the frame the
+ * desktop draws around it stays in the screen's available area too; the frame is taken to be like
+ * the one of the window it opens over.
  */
 #include "CorvoGUI/QtGUIComponents/Backends/cCorvoQmlBackend.h"
 
@@ -17,6 +19,7 @@
 #include "KVNet/QT/Trace/KVNetReports.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,6 +28,58 @@
 
 namespace
 {
+
+// The window that this one belongs to: the one it is embedded in, else its transient parent; null
+// when it stands alone.
+const QWindow* OwnerOf(const QWindow& window)
+{
+    const QWindow* parent = window.parent();
+    return parent != nullptr ? parent : window.transientParent();
+}
+
+// The window's rectangle, without its frame, in desktop coordinates. The geometry of an embedded
+// window counts from the corner of the window around it, so those corners are added; the geometry of
+// a top-level window is returned as it is.
+QRect OnDesktop(const QWindow& window)
+{
+    QRect place = window.geometry();
+    for (const QWindow* outer = window.parent(); outer != nullptr; outer = outer->parent())
+    {
+        place.translate(outer->geometry().topLeft());
+    }
+    return place;
+}
+
+// The frame to expect around a dialog over the window: the window's own, or, when it has none, that
+// of the nearest window it belongs to. Empty margins when none of them has a frame.
+QMargins ExpectedFrame(const QWindow& over)
+{
+    for (const QWindow* window = &over; window != nullptr; window = OwnerOf(*window))
+    {
+        const QMargins frame = window->frameMargins();
+        if (!frame.isNull())
+        {
+            return frame;
+        }
+    }
+    return QMargins();
+}
+
+// The part of the area that a dialog's contents may take when the frame has to fit in as well.
+QRect LessFrame(const QRect& area, const QMargins& frame)
+{
+    const QRect inner = area.marginsRemoved(frame);
+    // nDialogPlace::Over takes an empty area for no bounds at all, so an area too small for the
+    // frame is kept whole: the contents at least stay inside it.
+    return inner.isEmpty() ? area : inner;
+}
+
+// The screen less its panels and docks. With no screen the area is empty, and nDialogPlace::Over
+// then applies no bounds.
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
 
 double RoundToHundredths(double value)
 {
@@ -50,6 +105,25 @@
     }
     stored = rounded;
     return true;
+}
+
+// The place of a dialog that is a window of its own, over another window. The contents are centred
+// over the window's contents; only the bounds allow for the frame, so a dialog clear of the edges is
+// not moved by it.
+QRect PlaceOverWindow(const QWindow& over, const QSize& size)
+{
+    // For an area of (0,0,1920,1040) and a frame of 8 pixels with a title bar of 31 the contents
+    // may take (8,31,1904,1001). A dialog of 700x700 over a window at (100,31,800,600) then gives
+    // (150,31,700,700), its title bar just below the area's top.
+    const QRect bounds = LessFrame(AvailableArea(over.screen()), ExpectedFrame(over));
+    return nDialogPlace::Over(OnDesktop(over), size, bounds);
+}
+
+// The place of a dialog without a window to open over: the middle of the primary screen's area.
+QRect PlaceOnPrimaryScreen(const QSize& size)
+{
+    const QRect area = AvailableArea(QGuiApplication::primaryScreen());
+    return nDialogPlace::Over(area, size, area);
 }
 
 } // namespace
@@ -144,8 +218,5 @@
         const QRect window(QPoint(0, 0), over->size());
         return nDialogPlace::Over(window, size, window);
     }
-    QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
-    // With no screen the area is empty, and nDialogPlace::Over then applies no bounds.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    return nDialogPlace::Over(over != nullptr ? over->geometry() : area, size, area);
-}
+    return over != nullptr ? PlaceOverWindow(*over, size) : PlaceOnPrimaryScreen(size);
+}
